The page operations fuzz program only ever copies a page through `copy()`. `RefItem` can also be copied member-wise, by its implicit copy constructor and assignment, and such a copy shares the source's cached host arrays and the records inside them. No input reaches that case today.

The program should make these copies, and check that the sharing is real and that the native fields stay independent. It should also check that each step leaves alone whatever it does not write, including the other page. Existing inputs may then decode to different programs, which is acceptable.

The program keeps two pages and picks one of six operations per step. Its copy operation moves a page made by `copy()` into the target slot, calls `forget` on it, and records one fresh array. So each page starts with host arrays of its own, and no input gives two pages the same cached array. `RefItem` documents a second kind of copy, the member-wise one, which deliberately shares the cached arrays and the records in them. That is where reference counting and stale caches are most likely to go wrong, so I want the fuzzer to reach it.

The new operation is `share`. It reads a target slot and a flag. The flag chooses between assigning the source page directly and building a temporary with the copy constructor, which is then assigned to the slot. Both routes must give the same result: a page that equals its source and returns the same array for each property that the source has already cached.

The existing bookkeeping cannot describe that result. `seen_` and `hostChanged_` are two parallel tables indexed by slot and property, and `changeInHost` sets the changed flag only for the slot it was called on. Suppose page 0 has cached array A, page 1 is a member-wise copy of it, and a record of A is changed through page 1. A later `get` on page 0 would still find its own flag false and would compare A with a native field that rightly kept the old text. The program would then abort on correct library behaviour.

I therefore join the two facts in one `Tracked` value per page and property. Sharing becomes a single assignment of one `TrackedPage` to another, so an array already changed in the host carries its flag along. When a record changes, I mark every page whose tracked array is the same pointer. Comparing pointers is safe here because a tracked array is held by the page that caches it, so its address cannot be reused while it is tracked.

The tracking also lets me sharpen `sawArray`. When a page returns an array for a property that has none tracked, that array is newly built or newly set, so no other page should be tracked with it. `holders` counts the pages tracked with an array, and the count must be zero at that moment. A property that neither page had cached when the member-wise copy was made is covered as well: each page builds its own array on first use.

The second half is independence. A member-wise copy shares arrays but owns its fields, so a set on one page must not reach the other. At present the checks in `set` look at the page being set, and nothing looks at the other one. I add `expected_`, a native copy of what each page must hold, and compare both pages with it in `checkPages` after every step. No host getter is called on these copies, so they never take part in the sharing they are there to judge.

`checkPages` also asks each page again for every array it is tracked with. This matters after a set on a page that shares: the page that was set drops its reference and builds a new array, while the other must still return the old one. I also require the array's reference count to be at least the number of pages holding it. I use a lower bound rather than equality because the promise under test is that each holder owns a reference. An array that is never released is already caught by the live counts at the end of the run.

Updating `expected_` after a successful set needs some care. If I simply copied the page, a setter that also overwrote a neighbouring field would be taken as correct. So `accept` first puts the set property back to its former value on a probe copy, taking that value from `before`, and requires the probe to equal `before`. Only then does it take the page over as expected. Strings go back through the string setter, and cached properties go back through the array getter and setter.

An alternative is to snapshot both pages at the start of each step and compare whichever one the step did not touch. Copying and sharing write a target slot that they choose themselves, though, so the loop would need to know which page each operation wrote. Keeping the expected contents next to the pages lets each operation state its own effect, and the check after the step stays the same for all of them.

Take the bytes 0, 1, 5, 1, 1. The first three give slot 0, property 1 and operation byte 5. Today 5 % 6 is 5, which falls to the default, so the program compares page 0 with page 1, and the last byte starts another step. With seven operations 5 % 7 is still 5, but it now selects `share`: the next byte makes page 1 the target, and the last one sets the flag, so the copy constructor is used. Afterwards page 1 must equal page 0 and return every array page 0 had cached.

An operation byte of 6 shows the cost of the wider choice. Today 6 % 6 is 0 and selects `set`, while 6 % 7 is 6 and selects `compare`. Kept inputs therefore remain complete programs but may exercise other operations than before. I accept that, because the alternative is to hide the new operation inside an existing one, which would shift how later bytes are read in the same way.

The case where source and target are the same slot needs no special handling. Assigning a page to itself must leave its fields and arrays as they were, the tracking is copied onto itself, and `expected_` is replaced with an equal copy. I leave it reachable because self-assignment is a legitimate use of the implicit operator.

`changeInHost` now also covers what each page should see. A page tracked with the changed array must show the new text through its own getter, because the record is shared. A page with a separate, unchanged array gets the usual host view check at once, which confirms that the change did not leak into it. The existing check that the native field keeps its copy stays in place, and `checkPages` extends it to the other page.

For kept inputs, I would want one that caches an object array, shares the page, changes a record through one page and reads it through the other, and then sets the property on one of them. That sequence pins down the shared flag, the surviving reference and the independent fields in one short program. The extra page copies and comparisons make each step slower, but a run is bounded by `maxOperations`, so I consider that acceptable.

@@ -2,8 +2,10 @@
 // property of the page's glue table. After every step it checks what the library
 // promises: a copy equals its source, a cached array stays the same until its
 // property is set, the host's view of a cached property agrees with the native
-// field, a failed or null set leaves the page as it was, and at the end no host
-// array or object is left alive.
+// field, a failed or null set leaves the page as it was, a member-wise copy shares
+// its source's cached arrays but none of its fields, no step changes a page or a
+// property that it does not write, and at the end no host array or object is left
+// alive.
 #include "ByteReader.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzEntries.hpp"
@@ -52,29 +54,75 @@
         for (std::size_t step = 0; step < maxOperations && !input_.empty(); ++step) {
             std::size_t const slot = input_.choose(pageCount);
             std::size_t const property = input_.choose(pageTable().entries.size());
-            switch (input_.choose(6)) {
+            switch (input_.choose(7)) {
             case 0: set(slot, property); break;
             case 1: get(slot, property); break;
             case 2: copy(slot, property); break;
             case 3: reset(slot); break;
             case 4: changeInHost(slot, property); break;
+            case 5: share(slot); break;
             default: compare(slot); break;
             }
+            checkPages();
         }
     }
 
 private:
+    /// What the program knows of one cached property of a page.
+    struct Tracked {
+        oxArray_tag const* array;  ///< the array last returned, null once a set may have replaced it
+        bool hostChanged;          ///< a record of the array was changed in the host, through any page
+    };
+    using TrackedPage = std::array<Tracked, 16>;
+
+    /// How many pages are tracked as caching `array` for a property.
+    long holders(std::size_t property, oxArray_tag const* array) const {
+        long count = 0;
+        for (TrackedPage const& page : tracked_)
+            if (page[property].array == array) ++count;
+        return count;
+    }
+
     /// Remembers what a getter returned; it must return the same until the property is set.
     void sawArray(std::size_t slot, std::size_t property, oxArray_tag const* array) {
         check(array != nullptr, "a property getter never returns null");
-        oxArray_tag const*& seen = seen_[slot][property];
-        check(seen == nullptr || seen == array, "a cached array is returned again until its property is set");
-        seen = array;
-    }
-
-    void forget(std::size_t slot) {
-        seen_[slot] = {};
-        hostChanged_[slot] = {};
+        Tracked& tracked = tracked_[slot][property];
+        if (tracked.array == nullptr) {
+            check(holders(property, array) == 0, "only a member-wise copy shares an array with another page");
+            tracked.array = array;
+        }
+        check(tracked.array == array, "a cached array is returned again until its property is set");
+    }
+
+    void forget(std::size_t slot) { tracked_[slot] = TrackedPage{}; }
+
+    /// After every step: each page holds what the program gave it, whatever was done to the
+    /// other one, and still caches the arrays it returned, with a reference of its own on each.
+    void checkPages() const {
+        for (std::size_t slot = 0; slot < pageCount; ++slot) {
+            check(pages_[slot] == expected_[slot], "a step changes only the page it writes");
+            for (std::size_t property = 0; property < pageTable().entries.size(); ++property) {
+                oxArray_tag const* const array = tracked_[slot][property].array;
+                if (array == nullptr) continue;
+                check(pageTable().entries[property].arrays().get(&pages_[slot]) == array,
+                      "a page keeps its cached arrays whatever is done to the other page");
+                check(ovrin::testing::referenceCount(array) >= holders(property, array),
+                      "every page that caches an array holds a reference to it");
+            }
+        }
+    }
+
+    /// Takes a page whose property was just set as the expected one, once it is known that the set
+    /// changed nothing else: with the property put back, the page equals `before`.
+    void accept(std::size_t slot, std::size_t property, rp::RefItem const& before) {
+        glue::PropertyEntry const& entry = pageTable().entries[property];
+        rp::RefItem probe = pages_[slot].copy();
+        if (cached(entry))
+            entry.arrays().set(&probe, entry.arrays().get(&before));
+        else
+            entry.strings().set(&probe, &entry.strings().get(&before));
+        check(probe == before, "a set changes only its own property");
+        expected_[slot] = pages_[slot].copy();
     }
 
     /// The host's view of a cached property agrees with the native field.
@@ -117,6 +165,7 @@
             entry.strings().set(&page, null ? nullptr : &text);
             check(null ? page == before : entry.strings().get(&page) == text,
                   "a string setter stores the text, and a null one changes nothing");
+            accept(slot, property, before);
             return;
         }
         HostArrayPtr const value = offer(entry);
@@ -137,8 +186,8 @@
             return;
         }
         if (array == nullptr) return check(page == before, "a null value leaves the page unchanged");
-        seen_[slot][property] = nullptr;
-        hostChanged_[slot][property] = false;
+        tracked_[slot][property] = Tracked{};
+        accept(slot, property, before);
         oxArray_tag const* const stored = entry.arrays().get(&page);
         sawArray(slot, property, stored);
         checkHostView(page, entry, stored);
@@ -158,7 +207,7 @@
         if (!cached(entry)) return;
         oxArray_tag const* const array = entry.arrays().get(&pages_[slot]);
         sawArray(slot, property, array);
-        if (!hostChanged_[slot][property]) checkHostView(pages_[slot], entry, array);
+        if (!tracked_[slot][property].hostChanged) checkHostView(pages_[slot], entry, array);
     }
 
     void copy(std::size_t from, std::size_t property) {
@@ -173,8 +222,30 @@
         check(fresh != source, "a copy of the page builds its own arrays");
         checkHostView(copied, entry, fresh);
         pages_[to] = std::move(copied);
+        expected_[to] = expected_[from].copy();
         forget(to);
-        seen_[to][property] = fresh;
+        sawArray(to, property, fresh);
+    }
+
+    /// Copies a page member-wise, by its implicit copy constructor or assignment: unlike a page
+    /// made by copy(), the result shares the source's cached arrays and the records inside them.
+    void share(std::size_t from) {
+        std::size_t const to = input_.choose(pageCount);
+        if (input_.flag())
+            pages_[to] = rp::RefItem(pages_[from]);
+        else
+            pages_[to] = pages_[from];
+        check(pages_[to] == pages_[from] && pages_[from] == pages_[to], "a member-wise copy equals its source");
+        expected_[to] = expected_[from].copy();
+        tracked_[to] = tracked_[from];
+        for (std::size_t property = 0; property < pageTable().entries.size(); ++property) {
+            Tracked const& tracked = tracked_[to][property];
+            if (tracked.array == nullptr) continue;
+            glue::PropertyEntry const& entry = pageTable().entries[property];
+            check(entry.arrays().get(&pages_[to]) == tracked.array,
+                  "a member-wise copy shares the cached arrays of its source");
+            if (!tracked.hostChanged) checkHostView(pages_[to], entry, tracked.array);
+        }
     }
 
     void compare(std::size_t slot) {
@@ -184,6 +255,7 @@
 
     void reset(std::size_t slot) {
         pages_[slot] = rp::RefItem();
+        expected_[slot] = rp::RefItem();
         forget(slot);
     }
 
@@ -198,18 +270,30 @@
         if (omGetNumberOfElementsInUnderlyingArray(array) == 0) return;
         rp::RefItem const before = page.copy();
         glue::PropertyTable const& table = entry.elementTable();
-        table.entries.front().strings().set(glue::recordOf(*omGetArrayElement(array, 0).get(), table), &text);
+        glue::StringAccess const& first = table.entries.front().strings();
+        first.set(glue::recordOf(*omGetArrayElement(array, 0).get(), table), &text);
         check(page == before, "a change made in the host does not reach the native field");
-        hostChanged_[slot][property] = true;
+        // Pages that share the array see the change; a page with an array of its own does not.
+        for (std::size_t other = 0; other < pageCount; ++other) {
+            Tracked& tracked = tracked_[other][property];
+            if (tracked.array == array) {
+                tracked.hostChanged = true;
+                oxArray_tag const* const shared = entry.arrays().get(&pages_[other]);
+                check(first.get(glue::recordOf(*omGetArrayElement(shared, 0).get(), table)) == text,
+                      "a change made in the host shows through every page that shares the array");
+            } else if (tracked.array != nullptr && !tracked.hostChanged) {
+                checkHostView(pages_[other], entry, tracked.array);
+            }
+        }
     }
 
     ByteReader& input_;
     RecordGenerator generator_;
     std::array<rp::RefItem, pageCount> pages_;
-    /// Per page and property: the array last returned, null once a set may have replaced it.
-    std::array<std::array<oxArray_tag const*, 16>, pageCount> seen_{};
-    /// Per page and property: a record of the cached array was changed in the host.
-    std::array<std::array<bool, 16>, pageCount> hostChanged_{};
+    /// Native copies of what each page must hold; no host getter is called on them.
+    std::array<rp::RefItem, pageCount> expected_;
+    /// Per page and property: the cached array; pages copied member-wise track the same one.
+    std::array<TrackedPage, pageCount> tracked_{};
 };
 
 }  // namespace
